`sondrel-tool preset new` can only write a preset in which every parameter has its default value; the preset type is the only other thing a user can choose. A script that needs a preset with one gain or tweak changed has to use the console. Please let `new` accept `--set ID=VALUE`, repeatable and in any order with `--sg-flag`, where ID is the hexadecimal id that `show` prints. If an option is repeated for the same thing, the last one counts. An unknown id or a value outside the parameter's range must be refused with exit code 2 before any file is written. The help text should explain it.

`make_new` fills a `tcPresetSummary` from the name and the `sg_flag`, constructs a `SETTINGS`, takes the checksums and writes the file. Nothing touches the `SETTINGS` between construction and `set_checksums`, so the parameters of every preset that `new` writes are the defaults. The command line offers no way around this, because `run` accepts `new` only with three words, or with five words when the fourth is `--sg-flag`.

The gap is therefore in two places: the argument test in `run` and the untouched settings in `make_new`. The rest of the path already suits non-default values. The checksums are computed from the same `set` that is passed to `write_preset`, and the comment there already says that the settings must be final first. If the values are applied right after the `SETTINGS` is constructed, the checksums match the stored values without further work.

I identify a parameter by its id rather than its name. `show` prints each id as `0x` and four hex digits, so a user can copy it from there, and an id contains no spaces that need quoting. `std::strtoul` with base 16 accepts the id with or without the `0x` prefix. Requiring the conversion to stop exactly at the equals sign rejects `0x=5` and `12zz=5`, as well as text without an equals sign. An empty id converts to 0, which `param_type` should report as `kNoParamType`, since the preset reader also treats id 0 as no parameter.

For the value there are two candidates: the raw value or the parameter's own number. A raw value would be simpler, but for a float it is a table index or a step count, which `show` never prints. So a float parameter takes its value through `set_value`, while an integer or flag takes its number through `set_raw`, because for those two kinds the raw value is the number itself. A parameter with choice labels takes the index of the choice, counted from 0, and the help text has to say so.

The setters clamp a raw value into the parameter's range without complaint. That is right for a slider but wrong here, because a typing mistake would produce a valid-looking preset with a value nobody asked for. I therefore check the range first, using `get_min_value` and `get_max_value` for floats and `get_min_raw` and `get_max_raw` for the others, and name both limits in the message. Parsing floats with `std::strtof` puts the input in the same precision as the limits, so typing a limit such as 0.1 is not refused over a rounding difference. Phrasing the test as a negated "inside the range" also makes `nan` fail.

Take `preset new Rock out.qzl --set 0x1200=7`. At present this has five words after `preset`, but the fourth is `--set`, so the condition in `run` is false, the usage text goes to standard error and the result is 2. With the new code, the loop collects `0x1200=7`, `make_new` applies it, and the file holds 7 for the first tweak instead of its neutral 5, provided that 7 is within that parameter's range. With `0x1200=7.5`, `std::strtoll` stops at the dot, so the value is refused with 2. An empty value, as in `0x1200=`, is refused because no character is converted.

The argument handling becomes a loop over pairs that starts after NAME and OUT. A word that is neither option, or an option without a value, leads to the usage text and 2, as such command lines do today. The `--sg-flag` check keeps its limits and its message, so `--sg-flag 70000` still gives 2. The one side effect is that a repeated `--sg-flag` is now accepted and the last one counts. The same rule applies to two `--set` options for one id, because they are applied in order.

All values are applied before `write_preset` is called, and `make_new` returns 2 at the first bad one, so a mistake leaves an existing output file alone. I pass `kSourceFile` as the source, the same source the preset reader uses when it fills a set. No callback is attached to this `SETTINGS`, so the source has no further effect here.

One point still has to be checked: how `raw_of_value` treats a float that falls between two steps. It probably picks the closest one, but I do not promise that in the help text. Running `show` on the new file tells the user what was actually stored.

A test should write a preset with one float and one integer set, read it back and find both values, with every other parameter at its default and the stored checksums equal to freshly computed ones. It should also pin exit code 2 and the absence of an output file for an unknown id, a value just above the highest, and a value with trailing letters. Finally, `new NAME OUT` alone and with a single `--sg-flag` should give the same settings and type as today.

@@ -1,4 +1,4 @@
-// sondrel-tool preset: show a preset file, write a default preset, or compare two presets (files or
+// sondrel-tool preset: show a preset file, write a preset of default or given values, or compare two presets (files or
 // unit slots) with the comparison of the console's difference dialog.
 #include "tcToolCommands.h"
 #include "tcToolLink.h"
@@ -24,11 +24,13 @@
 {
     std::fprintf(out,
                  "usage: sondrel-tool preset show FILE.qzl\n"
-                 "       sondrel-tool preset new NAME OUT.qzl [--sg-flag N]\n"
+                 "       sondrel-tool preset new NAME OUT.qzl [--sg-flag N] [--set ID=VALUE]...\n"
                  "       sondrel-tool preset diff A B [--unit ADDR[:PORT] [--password TEXT]] [--secret]\n\n"
                  "show  prints the summary (name, sg_flag and its type, checksums) and every\n"
                  "      parameter's text; any of the three preset file formats is read\n"
-                 "new   writes a preset of default values (sg_flag -1, factory, unless given)\n"
+                 "new   writes a preset of default values (sg_flag -1, factory, unless given). Each\n"
+                 "      --set gives one parameter another value: ID as show prints it (0x0102), VALUE\n"
+                 "      a number within its range; a choice or flag takes its number, counted from 0\n"
                  "diff  prints the rows in which presets A and B differ (\"setting<TAB>A<TAB>B\"), as the\n"
                  "      console's difference dialog marks them; A and B are preset files, or @N for slot N\n"
                  "      (1 to 80) of the unit given with --unit. --secret includes secret parameters, as\n"
@@ -64,9 +66,45 @@
     return 0;
 }
 
-// Builds a summary from the name and sg_flag and computes its checksums from a SETTINGS left at
-// its default values. It returns 2 for a bad name and 1 when writing fails.
-int make_new(const std::string& name, const std::string& path, int sg_flag)
+// Applies one "ID=VALUE" of --set: ID in hex as show prints it, VALUE the parameter's own number (not
+// the raw step of a float). The setters would clamp silently, so a value out of range is refused here.
+// False, after a message, when the text does not fit.
+bool apply_value(SETTINGS& set, const std::string& text)
+{
+    const size_t equals = text.find('=');
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+    if (equals == std::string::npos || end != text.c_str() + equals || parsed >= kParamEnd ||
+        param_type(static_cast<uint16_t>(parsed)) == kNoParamType) {
+        std::fprintf(stderr, "sondrel-tool preset: --set takes ID=VALUE with an id as show prints it, not %s\n",
+                     text.c_str());
+        return false;
+    }
+    const uint16_t id = static_cast<uint16_t>(parsed);
+    const bool is_float = param_type(id) == MAP_TYPE::kFloat;
+    const char* number = text.c_str() + equals + 1;
+    const double value =
+        is_float ? std::strtof(number, &end) : static_cast<double>(std::strtoll(number, &end, 10));
+    const double lowest = is_float ? set.get_min_value(id) : static_cast<double>(set.get_min_raw(id));
+    const double highest = is_float ? set.get_max_value(id) : static_cast<double>(set.get_max_raw(id));
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (end == number || *end || !(value >= lowest && value <= highest)) {
+        std::fprintf(stderr, "sondrel-tool preset: 0x%04X takes a %s from %g to %g\n", id,
+                     is_float ? "number" : "whole number", lowest, highest);
+        return false;
+    }
+    if (is_float)
+        set.set_value(id, static_cast<float>(value), kSourceFile);
+    else
+        set.set_raw(id, static_cast<uint32_t>(value), kSourceFile);
+    return true;
+}
+
+// Builds a summary from the name and sg_flag and computes its checksums from a SETTINGS of default
+// values changed by the "ID=VALUE" texts in order. It returns 2 for a bad name or value and 1 when
+// writing fails.
+int make_new(const std::string& name, const std::string& path, int sg_flag,
+             const std::vector<std::string>& values)
 {
     // The name goes into the header line between colons: no colon, no line break, at most 40 characters.
     if (name.empty() || name.size() > static_cast<size_t>(kPresetNameLength) ||
@@ -78,6 +116,10 @@
     summary.set_name(name.c_str());
     summary.sg_flag = static_cast<int16_t>(sg_flag);
     SETTINGS set;
+    for (const std::string& text : values) {
+        if (!apply_value(set, text))
+            return 2;
+    }
     // The checksums are taken from the settings being written, so they must be computed after the
     // settings are final.
     summary.set_checksums(set);
@@ -211,21 +253,30 @@
         return show(args[1]);
     if (!args.empty() && args[0] == "diff")
         return diff(args);
-    // new takes exactly NAME OUT, optionally followed by --sg-flag N. N must be a whole decimal
-    // number within the int16_t range, because make_new stores it in an int16_t; for example
-    // "70000" or "3x" is refused with 2.
-    if ((args.size() == 3 || (args.size() == 5 && args[3] == "--sg-flag")) && args[0] == "new") {
+    // new takes NAME OUT, then any number of --sg-flag N (the last one counts) and --set ID=VALUE. N
+    // must be a whole decimal number within the int16_t range, because make_new stores it in an
+    // int16_t; for example "70000" or "3x" is refused with 2.
+    if (args.size() >= 3 && args[0] == "new") {
         int sg_flag = kSgFactory;
-        if (args.size() == 5) {
+        std::vector<std::string> values;
+        for (size_t i = 3; i < args.size(); i += 2) {
+            if (i + 1 == args.size() || (args[i] != "--sg-flag" && args[i] != "--set")) {
+                usage(stderr);
+                return 2;
+            }
+            if (args[i] == "--set") {
+                values.push_back(args[i + 1]);
+                continue;
+            }
             char* end = nullptr;
-            long v = std::strtol(args[4].c_str(), &end, 10);
+            long v = std::strtol(args[i + 1].c_str(), &end, 10);
             if (*end || v < -32768 || v > 32767) {
                 std::fprintf(stderr, "sondrel-tool preset: --sg-flag takes a number\n");
                 return 2;
             }
             sg_flag = static_cast<int>(v);
         }
-        return make_new(args[1], args[2], sg_flag);
+        return make_new(args[1], args[2], sg_flag, values);
     }
     usage(stderr);
     return 2;
